zulctl doctor always makes its whole examination: this machine, the IGMP querier, the boards, and what the receivers play. Someone who only wants this machine checked still waits for the rest, and gets exit code 3 where no board is heard.

Please add a repeatable `--only PART` with the parts machine, querier, boards and screens. Any other word is a usage error. Where neither boards nor screens is named, ask no board and leave boards out of the exit code. `screens` still asks the boards. If nothing could be examined, say so in a note. Without `--only`, nothing changes.

RunDoctor is one straight sequence today. It calls ExamineMachine, starts a QuerierSearch, finds and asks the boards, calls ExamineScreens, waits in search.Finish, and then calls ExamineBoards. None of these steps depends on a choice of the user. The options are only `--group` and `--for`, and they change which group is examined and how long the command listens, but not what is examined.

That is awkward because the steps differ greatly in cost. The machine check probably reads local state and returns quickly. The querier wait can take the whole of `--for`, and the option's own description says that 130s is certain. Looking at screens joins the streams that receivers play. Somebody who adjusts a route on this machine and wants to check it again pays for all of that each time.

The exit code is the second half of the problem. Conclude compares the number of silent boards with boards.size(), and throws kNoAnswer when they are equal. On a machine with no board in reach both numbers are 0, so the command ends with "no board is heard" and exit code 3, even if every machine check is good. The fault count is never reached in that case. A script therefore can't use doctor to judge the machine alone.

I want one repeatable option, `--only PART`, with the four words machine, querier, boards and screens. They match the steps that RunDoctor already has. A set of options such as one skip flag for each step would work too, but it needs four names, and the usual wish is to have one part, not to exclude three. A list also fits AddOption, which already treats a vector of strings as an option that takes one value each time.

The words are translated once, in PartsOf, into a small struct Parts with four booleans. Their defaults are true, so an empty list yields the full examination, and RunDoctor needs no separate case for it. With a list, all four start as false and each word sets its own. A word that is given twice sets the same boolean twice, which is harmless.

An unknown word has to fail rather than be ignored, because otherwise a typing error would silently examine nothing. PartsOf throws Failure with kUsage, the same code that a bad `--group` gets. I call it next to ParseSpan, before CatchInterrupts, so that the error comes before any examination begins. A check attached to the CLI option would be an alternative, but the existing validation of `--group` is done in RunDoctor, and following it keeps the exit code under this file's control.

The parts aren't fully independent. ExamineScreens takes the list of boards, so it can't do anything useful unless they have been found and asked. NeedBoards expresses this: it is true for boards and for screens. With `--only screens` the boards are still asked and still appear in the JSON, but the findings of ExamineBoards are left out. Refusing `screens` without `boards` would be stricter, but it would make the user type something that the program can work out.

Finding and asking the boards becomes conditional as one block, so I move it into a function of its own, FindAndAsk. It keeps the progress line, the futures read in map order, and the failure "interrupted before any board was examined". That failure belongs inside the function: if no board was looked for, an empty list after Ctrl-C isn't a reason to fail. The comment in Ask that says RunDoctor drops interrupted boards has to name the new function.

The querier search needs some care. The object is constructed before the boards are searched, so that it listens in the background meanwhile, and this overlap must stay. A std::optional that is filled at the same point keeps both the order and the lifetime. QuerierSearch holds a std::unique_ptr, so it can't be copied, but emplace constructs it in place and needs no copy. Finish is then called only when the optional has a value.

Conclude gets a third parameter, asked, which is NeedBoards of the chosen parts. Only the first check needs it. If no board was asked, silent is 0, and FailWhereSome throws only for a number above 0, so it passes by itself. The fault count then decides alone. I prefer the parameter to skipping Conclude in RunDoctor, because faults of the machine must still give exit code 1.

Take a machine without faults and without any board in reach. At present silent is 0 and boards.size() is 0, so Conclude throws kNoAnswer with "no board is heard", which is exit code 3. With `--only machine`, boards is empty as well, but asked is false, so the first check doesn't apply, silent is 0 and faults is 0, and the command succeeds. If the machine has one fault, the same run ends with kRefused and "1 fault". Without `--only`, asked is true and the result is exit code 3 as before.

Now take `--only screens` with two boards, one of which is silent. The number of silent boards is 1 and the size is 2, so the first check is false and FailWhereSome throws kPartly, exit code 4, with "1 of 2 boards don't answer". That is the same outcome as in a full run, and I think it is right: the boards were asked, and a silent receiver is a television about which nothing can be said.

A narrowed run can also end with no finding at all, for example when `--only screens` meets no receiver that plays a stream, or when Finish returns nothing because no interface can join. An empty report would look like a defect, so I append a note saying that nothing could be examined. It is a kNote, so it counts neither as a fault nor against healthy. The condition includes a non-empty choice.only, which keeps the full run exactly as it is.

The help must follow. The footer explains the exit codes 3 and 4, and it should now say that they don't concern a run whose parts include neither boards nor screens. A test should pin down four things: `--only machine` with no boards doesn't exit with 3 and gives an empty boards list, an unknown word exits with 2, `--only screens` still lists the boards in the JSON without findings about boards, and two `--only` options give the findings of both parts in the usual order. A run without the option should keep its findings, their order and its exit codes.

@@ -21,7 +21,34 @@
 // querier.
 struct DoctorChoice {
     std::string group, howLong = "5s";
+    // The words given by --only. PartsOf checks them; an empty list means all parts.
+    std::vector<std::string> only{};
 };
+
+/// The parts of the examination that a run makes.
+struct Parts {
+    bool machine = true, querier = true, boards = true, screens = true;
+
+    /// \return whether boards have to be found and asked: without that, no receiver is known to look at
+    bool NeedBoards() const { return boards || screens; }
+};
+
+/// \return the parts that --only names, or all of them without it. Throws Failure(kUsage) for another word
+Parts PartsOf(const std::vector<std::string>& only) {
+    if (only.empty()) return {};
+    const std::map<std::string, bool Parts::*> known{{"machine", &Parts::machine},
+                                                     {"querier", &Parts::querier},
+                                                     {"boards", &Parts::boards},
+                                                     {"screens", &Parts::screens}};
+    Parts parts{false, false, false, false};
+    for (const std::string& word : only) {
+        const auto part = known.find(word);
+        if (part == known.end())
+            throw Failure(kUsage, "\"{}\" isn't one of machine, querier, boards and screens", word);
+        parts.*(part->second) = true;
+    }
+    return parts;
+}
 
 // Number of timed VERS requests made to each answering board. Each one adds one duration in
 // seconds to BoardHealth::replies.
@@ -103,8 +130,26 @@
             *trouble = failure.what();
         }
     }
-    // An interrupt means nullopt even when every request finished. RunDoctor drops these boards.
+    // An interrupt means nullopt even when every request finished. FindAndAsk drops these boards.
     return Interrupted() ? std::nullopt : std::optional(board);
+}
+
+/// Finds the boards and asks all of them in parallel. Throws Failure(kNoAnswer) where an interrupt left none.
+std::vector<BoardHealth> FindAndAsk(Session& session) {
+    const auto found = FindBoards(session);
+    session.out.Progress(fmt::format("asking {}...", Counted(found.size(), "board")));
+    std::vector<std::future<std::optional<BoardHealth>>> pending;
+    for (const auto& [at, board] : found)
+        pending.push_back(std::async(std::launch::async, Ask, std::cref(session), board));
+    std::vector<BoardHealth> boards;
+    for (auto& future : pending) {
+        // Futures are read in map order, so boards stay ordered by Endpoint. Boards interrupted
+        // before they were fully asked are dropped.
+        if (const auto board = future.get()) boards.push_back(*board);
+    }
+    // Fails only when an interrupt came and no board at all was examined.
+    if (boards.empty() && Interrupted()) throw Failure(kNoAnswer, "interrupted before any board was examined");
+    return boards;
 }
 
 // Builds one health record per board. Reply times are scaled to milliseconds, so 0.0042 s becomes
@@ -163,15 +208,17 @@
 }
 
 /// The exit code: silent boards take precedence over other faults.
-void Conclude(const std::vector<Diagnosis>& findings, const std::vector<BoardHealth>& boards) {
+/// \param asked  whether boards were looked for; where they weren't, only faults count
+void Conclude(const std::vector<Diagnosis>& findings, const std::vector<BoardHealth>& boards, bool asked) {
     // The checks run in a fixed order: all boards silent, then some silent, then faults. Any
     // failure thrown by the earlier checks comes before the fault count.
     const auto silent = static_cast<std::size_t>(
         std::ranges::count_if(boards, [](const BoardHealth& board) { return !board.silence.empty(); }));
     const auto faults = std::ranges::count_if(findings, &Diagnosis::IsFault);
     // With no boards at all, silent and size are both 0. That case lands here with "no board is
-    // heard".
-    if (silent == boards.size()) throw Failure(kNoAnswer, boards.empty() ? "no board is heard" : "no board answers");
+    // heard", unless --only left the boards out.
+    if (asked && silent == boards.size())
+        throw Failure(kNoAnswer, boards.empty() ? "no board is heard" : "no board answers");
     FailWhereSome(silent, boards.size(), kNoAnswer, "don't answer");
     if (faults > 0) throw Failure(kRefused, Counted(faults, "fault"));
 }
@@ -187,41 +234,38 @@
         group = *address;
     }
     const auto howLong = ParseSpan(choice.howLong);
+    const Parts parts = PartsOf(choice.only);
     // Installed before the machine checks and any listening, so the Interrupted() checks later in
     // this command can see Ctrl-C.
     CatchInterrupts();
-    std::vector<Diagnosis> findings = ExamineMachine(group, session.InterfaceIndex(), session.Options().localPort);
+    std::vector<Diagnosis> findings, aboutBoards, screens;
+    if (parts.machine) findings = ExamineMachine(group, session.InterfaceIndex(), session.Options().localPort);
 
     // Constructed before the boards are searched, so it listens during discovery and asking.
     // Finish later waits for up to howLong more.
-    const QuerierSearch search(group, session.InterfaceIndex());  // listens in the background
-    const auto found = FindBoards(session);
-    session.out.Progress(fmt::format("asking {}...", Counted(found.size(), "board")));
-    std::vector<std::future<std::optional<BoardHealth>>> pending;
-    for (const auto& [at, board] : found)
-        pending.push_back(std::async(std::launch::async, Ask, std::cref(session), board));
+    std::optional<QuerierSearch> search;
+    if (parts.querier) search.emplace(group, session.InterfaceIndex());  // listens in the background
     std::vector<BoardHealth> boards;
-    for (auto& future : pending) {
-        // Futures are read in map order, so boards stay ordered by Endpoint. Boards interrupted
-        // before they were fully asked are dropped.
-        if (const auto board = future.get()) boards.push_back(*board);
-    }
-    // Fails only when an interrupt came and no board at all was examined.
-    if (boards.empty() && Interrupted()) throw Failure(kNoAnswer, "interrupted before any board was examined");
-    const auto screens = ExamineScreens(session, boards, howLong);
-    // The callback gets the seconds still left, for the progress line.
-    const auto querier = search.Finish(howLong, [&](std::chrono::seconds left) {
-        session.out.Progress(
-            fmt::format("listening for an IGMP querier, {} s more; Ctrl-C ends that...", left.count()));
-    });
-    if (querier) findings.push_back(*querier);
-    const auto aboutBoards = ExamineBoards(boards, session.options.boards.empty());
+    if (parts.NeedBoards()) boards = FindAndAsk(session);
+    if (parts.screens) screens = ExamineScreens(session, boards, howLong);
+    if (search) {
+        // The callback gets the seconds still left, for the progress line.
+        const auto querier = search->Finish(howLong, [&](std::chrono::seconds left) {
+            session.out.Progress(
+                fmt::format("listening for an IGMP querier, {} s more; Ctrl-C ends that...", left.count()));
+        });
+        if (querier) findings.push_back(*querier);
+    }
+    if (parts.boards) aboutBoards = ExamineBoards(boards, session.options.boards.empty());
     // Findings end up ordered as: machine checks, querier, boards, then screens.
     for (const auto& more : {aboutBoards, screens}) findings.insert(findings.end(), more.begin(), more.end());
+    // A narrowed run may have nothing to report, as when no receiver plays a stream.
+    if (findings.empty() && !choice.only.empty())
+        findings.push_back({"doctor", Diagnosis::Level::kNote, "nothing that --only asks for could be examined"});
     session.out.Emit("zulctl.doctor/1", JsonOf(findings, boards),
                      [&] { return Findings(findings, session.out.Width(), session.out.Colour()); });
     // Runs after Emit, so the report is written even when the exit code signals a failure.
-    Conclude(findings, boards);
+    Conclude(findings, boards, parts.NeedBoards());
 }
 
 }  // namespace
@@ -231,8 +275,11 @@
         app, session, "doctor", "Look for what is wrong between this machine, the network and the boards", RunDoctor);
     command->footer(
         "Exits with 1 where something is wrong, 3 where no board answers, 4 where some don't. Without --board it "
-        "examines all boards that are named or heard. Listening for a querier needs root; one speaks every 125 s, and "
+        "examines all boards that are named or heard. Where --only names neither boards nor screens, no board is asked "
+        "and the exit code tells nothing about boards. Listening for a querier needs root; one speaks every 125 s, and "
         "mostly at once when a member leaves, which doctor makes happen.");
+    AddOption(command, "--only PART", choice->only,
+              "Examine just this part: machine, querier, boards or screens; may be repeated");
     AddOption(command, "--group GROUP", choice->group, "Examine the way to this group in place of the beacon's");
     AddOption(command, "--for SPAN", choice->howLong, "How long to listen for an IGMP querier; 130s is certain");
 }
